When a demo recording hits one of its limits, either a step with too many records or a file past its largest size, it is abandoned. Steps still held in memory are lost, the file gets no index, and a new match starting on that same step goes unrecorded. Please make a limit leave a finished demo: every step recorded before it, the index, and a digest on the last step when size is the limit. If a new match begins on that step, recording should carry on with it, without the warning. Otherwise it stops with the same warning text as today.

Two limits can end a recording that is otherwise healthy. One is the row tables: when a step brings more rows than they hold, the taps set `overflow`, and `demoRecordStep` sees the flag at the step's end. The other is the file's size, checked against half of `DEMO_MOST_FILE_BYTES` after the step's block has been added. In both cases the present code calls `stop`, which prints the warning, closes the file if it is open, and lets the game go on.

`stop` suits a failed write, because nothing more can be put into such a file. At a limit, though, the disk works and the file is sound. Step blocks gather in `rec.buffer` and are written only once the buffer reaches `DEMO_WRITE_BYTES` or `demoRecordEnd` runs, so at almost any moment some recorded steps exist only in memory. Closing the file directly throws those steps away and skips the index that `demoRecordEnd` would have written. The last thing before the limit is probably what someone wants to look at, and it is exactly what goes missing.

A concrete case shows the loss. Say `rec.steps` is 1000, the buffer was last written after 800 steps, and the next step overflows. Today the file on disk ends after 800 steps with no index, and the 200 held steps are gone. With the new code the buffer goes out first, the index follows, and the closed file holds all 1000 steps. The overflowing step is left out in both versions, because its rows are incomplete and a replay fed from them would go wrong.

The work needed at a limit is already in `demoRecordEnd`: write the buffer, write the index, close, prune the folder while keeping this file. I move that into `finishFile`, which both the ordinary end and the limit path call. It returns false when something failed, and by then `stop` has already given its own warning. `stopAtLimit` relies on this: it returns early after a failed finish, so a recording never prints two warning lines for one ending. When the finish succeeds, `rec.file` is null, so the following `stop` only prints the reason and turns `on` off.

The alternative would be to make `stop` itself finish the file. I reject it because `writeOut` calls `stop` when a write fails. Finishing from there would call `writeOut` again on the same broken file, and would need a guard against recursion. Keeping `stop` as the abrupt ending and adding a separate orderly one keeps the two situations apart, and the comment on `stop` now says what it leaves behind.

The size limit has a second gap. `addStepBlock` puts a digest on every `DEMO_DIGEST_EVERY`-th step and on a step passed as `lastOfFile`, but the size check runs after the block is built, when it is too late to ask for one. So I decide beforehand: `stepFillsFile` adds the frame, the fixed part and the rows of the coming block to `rec.fileBytes` and compares the sum with the same half size. The fixed part is the 31 bytes that the comment on `addStepBlock` describes, so the answer should equal what the later check gives today.

Take a file 60 bytes below that half size and a step whose whole block comes to 100 bytes, at a step number that is not due a digest. Today the block is added without a digest, the check then finds the file 40 bytes past the mark, and the recording is cut off. With the new code `full` is true before the block is built, the block carries a digest, and the file is finished behind it. If the file were 100 bytes below the mark, the sum would equal it exactly. The comparison is strictly greater in both versions, so recording goes on.

Both limits also interact badly with a match change. The present code returns after `stop` and never reaches the part that begins the next file, although a new match gets a fresh file that is nowhere near a size limit. For size, the fix is a matter of order: `nextMatch` is looked at first, and `full` matters only when the match stays the same. The old file still gets its last step with a digest, since `lastOfFile` is true for either reason.

For overflow I have to compute `nextMatch` before the overflow check instead of after it. When it is true, the old match's file is ended with the steps before this one, and the next recording begins from the world as this step left it. No warning is printed in that case, since the recording is not stopping. The old demo is then one step short and may lack a digest at its very end; that is a fair price for a whole file and a recorded next match.

I considered carrying on in a new file after any limit, not just at a match change. I decide against it for overflow, because a flood that overflows every other step would create a file every other step, and pruning would push the player's older demos out of the folder. For size it is not much better: a file of half the largest size is already about as large as the folder's whole byte limit, so opening the next file would probably delete the one just finished. Tying the restart to a new match keeps it to one new file a match.

Starting the next match now happens in two places, so the copying of `arenaChoice` and the folder moves into `recordNextMatch` along with its comment. The copies must still come before `demoRecordEnd` and `demoRecordBegin`, because the latter clears the header and writes into `rec.folder`. Nothing about the ordinary match change is different.

A recording whose file has not opened needs care as well. A joiner may overflow while it still waits for its place, and then there is no file to finish. `stopAtLimit` checks `rec.opened` and falls through to `stop`, so the held steps are dropped with the warning as before. `demoRecordEnd` makes the same check, and I drop its lowering and raising of `on` around it, which had no effect: `on` is simply still true while `finishFile` runs and is false afterwards.

The game and the dedicated server call `demoRecordStep` after each step and `demoRecordEnd` when they finish, and neither call changes. After a limit stops the recording `on` is false, as it is now, so a later `demoRecordEnd` returns at once and cannot write a second index. The blocks themselves keep their layout. A digest on a step outside the regular rhythm already occurs at a match change, so the reader should need no adjustment, though reading a finished file back is worth checking.

A test should drive one step past the row limit after a few ordinary steps, then read the file back and expect exactly the earlier steps, an index, and `on` false. A second should overflow on the step where the match number changes and expect the first file whole and the recorder still on with `steps` at 0. The size limit is harder to reach honestly. Setting `fileBytes` by hand would probably put a wrong offset in the trailer, so such a test should look at the last step's digest flag and at `on` rather than at the index. A failing write during the finish should give one warning line.

@@ -18,7 +18,9 @@
 constexpr size_t PENDING_MOST_BYTES = 4 * DEMO_WRITE_BYTES; // steps held before the file opens
 
 // After this, demoRecordStep and demoRecordEnd return at once because on is false; opened is left
-// as it was, and file is set to null so nothing closes it twice.
+// as it was, and file is set to null so nothing closes it twice. A file still open is closed as it
+// stands, without the held steps or an index, which is right after a failed write only; a limit
+// goes through stopAtLimit.
 void stop(DemoRecorder& rec, const char* why) {
     std::fprintf(stderr, "%s: demo recording stopped: %s; the game goes on\n", rec.program, why);
     if (rec.file) std::fclose(rec.file);
@@ -111,7 +113,7 @@
 
 // Each exchange event becomes one 42-byte row: kind, a slot byte, then the record or zeros. KINDS
 // is indexed by the ExchangeEvent value, so its order must follow that enum's. A full row table
-// only sets overflow; the step's end then stops the recording.
+// only sets overflow; the step's end then leaves this step out and ends the file before it.
 void tellEvent(ExchangeEvent event, int32_t slot, uint32_t mask, const NetMessage* record,
                void* context) {
     DemoRecorder& rec = *static_cast<DemoRecorder*>(context);
@@ -196,7 +198,7 @@
 // Writes the fixed 31 bytes (step, time, random state, dropped slots, flags, input bits, yaw,
 // pitch, digest, event count) followed by the rows and the sent records. With N as
 // DEMO_DIGEST_EVERY, digests fall on steps N-1, 2N-1, … and on a file's last step, so a match
-// change always ends with a check.
+// change and a file at its largest size always end with a check.
 void addStepBlock(DemoRecorder& rec, const WorldState& world, const StepResult& result,
                   uint32_t stepMs, bool lastOfFile) {
     const bool digest = (rec.steps + 1) % DEMO_DIGEST_EVERY == 0 || lastOfFile;
@@ -253,6 +255,47 @@
     putBytes(end, DEMO_INDEX_MAGIC, sizeof DEMO_INDEX_MAGIC);
     block.insert(block.end(), trailer, trailer + sizeof trailer);
     return block;
+}
+
+// Whether the block of the step just run takes the file past half the largest size, a margin left
+// for the index and the offsets written into it. Asked before the block is built, so that a file's
+// last step can carry a digest.
+bool stepFillsFile(const DemoRecorder& rec) {
+    const size_t payload = STEP_FIXED_BYTES +
+                           static_cast<size_t>(rec.eventCount) * DEMO_EVENT_BYTES +
+                           static_cast<size_t>(rec.sentCount) * NET_RECORD_SIZE;
+    return rec.fileBytes + BLOCK_FRAME_BYTES + payload > DEMO_MOST_FILE_BYTES / 2;
+}
+
+// Writes the held steps and the index, closes the file and prunes the folder, keeping the file
+// just finished. False when a write or the close failed; stop has then given its warning already.
+bool finishFile(DemoRecorder& rec) {
+    if (!writeOut(rec, rec.buffer) || !writeOut(rec, indexBlock(rec))) return false;
+    const bool closed = std::fclose(rec.file) == 0;
+    rec.file          = nullptr; // gone even after a failed close: stop must not close it again
+    if (!closed) stop(rec, "the demo could not be closed");
+    pruneDemoFolder(rec.folder, rec.limits, rec.path);
+    return closed;
+}
+
+// For a recording that cannot go on although its file is sound: the file is finished first, so it
+// holds every step recorded so far. A failure on the way has its own warning, and why is then left
+// out. Without an open file the held steps are dropped.
+void stopAtLimit(DemoRecorder& rec, const char* why) {
+    if (rec.opened && !finishFile(rec)) return;
+    stop(rec, why);
+}
+
+// Ends the file of the match before and begins the next one's from the world as this step left it.
+void recordNextMatch(DemoRecorder& rec, const WorldState& world, const StepState& state) {
+    const DemoRole role = rec.header.role;
+    // demoRecordBegin clears the header before copying arenaChoice and writes into rec.folder, so
+    // both must be copied out first or they would be lost or overlap.
+    char choice[DEMO_TEXT_BYTES + 1], folder[DEMO_PATH_BYTES];
+    std::snprintf(choice, sizeof choice, "%s", rec.header.arenaChoice);
+    std::snprintf(folder, sizeof folder, "%s", rec.folder);
+    demoRecordEnd(rec);
+    demoRecordBegin(rec, rec.program, folder, role, world, state, choice);
 }
 } // namespace
 
@@ -326,17 +369,24 @@
 void demoRecordStep(DemoRecorder& rec, const WorldState& world, const NetSession& net,
                     const StepState& state, const StepResult& result, uint32_t stepMs) {
     if (!rec.on) return;
-    if (rec.overflow) {
-        stop(rec, "a step held more records than a demo's block takes");
-        return;
-    }
     const int32_t match  = matchOf(world, rec.header.role);
     // A match number of 0 means none is known yet, so no change can be seen until a nonzero number
     // is held.
     const bool nextMatch = rec.matchNumber > 0 && static_cast<uint32_t>(match) != rec.matchNumber;
+    if (rec.overflow) {
+        // This step's rows are incomplete, so the file ends with the step before. A new match
+        // starts from the world after this step and needs none of them.
+        if (nextMatch)
+            recordNextMatch(rec, world, state);
+        else
+            stopAtLimit(rec, "a step held more records than a demo's block takes");
+        return;
+    }
     if (rec.matchNumber == 0) rec.matchNumber = static_cast<uint32_t>(match);
-    // On a match change this step still goes into the old file, as its last step with a digest.
-    addStepBlock(rec, world, result, stepMs, nextMatch);
+    const bool full = stepFillsFile(rec);
+    // On a match change, or when it fills the file, this step still goes into the old file, as its
+    // last step with a digest.
+    addStepBlock(rec, world, result, stepMs, nextMatch || full);
     rec.eventCount = rec.sentCount = 0;
     rec.randomState                = gameRandState();
     rec.chatCount                  = state.chat.count;
@@ -352,40 +402,21 @@
         if (!writeOut(rec, rec.buffer)) return;
         rec.buffer.clear();
     }
-    // Checked against half the largest size, a margin left for the index and the offsets written
-    // into it.
-    if (rec.fileBytes > DEMO_MOST_FILE_BYTES / 2) {
-        stop(rec, "the demo has grown past its largest size");
-        return;
-    }
-    if (!nextMatch) return;
-    const DemoRole role = rec.header.role;
-    // demoRecordBegin clears the header before copying arenaChoice and writes into rec.folder, so
-    // both must be copied out first or they would be lost or overlap.
-    char choice[DEMO_TEXT_BYTES + 1], folder[DEMO_PATH_BYTES];
-    std::snprintf(choice, sizeof choice, "%s", rec.header.arenaChoice);
-    std::snprintf(folder, sizeof folder, "%s", rec.folder);
-    demoRecordEnd(rec);
-    demoRecordBegin(rec, rec.program, folder, role, world, state, choice);
-}
-
-// A recording that never opened a file drops its held steps. The on flag is raised again so
-// writeOut can still stop it; on a failed fclose, file is cleared first so stop does not close it
-// again. Pruning keeps the file just finished.
+    // A new match has a file of its own, so a full one stops the recording only within a match.
+    if (nextMatch)
+        recordNextMatch(rec, world, state);
+    else if (full)
+        stopAtLimit(rec, "the demo has grown past its largest size");
+}
+
+// A recording that never opened a file drops its held steps. One that a limit or a failure has
+// stopped is over already, so nothing is written twice.
 void demoRecordEnd(DemoRecorder& rec) {
     if (!rec.on) return;
-    rec.on = false;
-    if (!rec.opened) return;
-    rec.on = true; // writeOut may still stop it
-    if (writeOut(rec, rec.buffer) && writeOut(rec, indexBlock(rec))) {
-        if (std::fclose(rec.file) != 0) {
-            rec.file = nullptr;
-            stop(rec, "the demo could not be closed");
-        }
-        rec.file = nullptr;
-        pruneDemoFolder(rec.folder, rec.limits, rec.path);
-    }
-    rec.buffer.clear();
+    if (rec.opened) {
+        finishFile(rec); // a failure has given its own warning
+        rec.buffer.clear();
+    }
     rec.on     = false;
     rec.opened = false;
 }
